A print statement or an acknowledge prompt that shows one of the program's texts cannot have that text renamed. The message item carries only the finished line, with no record of the parts it was joined from, whereas message, abort and acknowledge items do carry them. Print and prompt items should carry their parts as well, with a text-number text marked as program text and the fixed wording and coordinates marked as not renameable. A rename can then reach these items and keep the wording around the text. Decoded message texts, their order and the existing parts of other messages must stay as they are.

The collector builds two kinds of item. `AddParts`, used for message, abort and acknowledge, walks a chain of operands, joins their texts, and also fills `parts` with each operand's full text and a flag that says whether it came from a text number. The print op and the prompt of an acknowledge op go straight to `Add` with a finished `MessageText`, so their items get a text and an empty `parts` vector.

That gap matters because of how a message is renamed. `CMessageItem::RenamePart` looks for a program text part whose original matches, replaces it, and sets the message to the join of its parts. With no parts there is nothing to match, so a print or prompt item can never accept a rename, even when its value is an ordinary text of the program.

The information is lost in `PartText`. It calls `OperandText`, which reports both the text and its source, and returns only the text. By the time `AddPrint` streams the value into `MessageText`, a text-number text looks the same as a variable's name or the fixed wording "print ". So the source has to survive as far as the place where the text is assembled.

I could build a second vector by hand in `AddPrint` and in the acknowledge case, the way `AddParts` does now. That would mean writing every piece twice, once into the text and once into the vector, and the print form has up to six pieces in three layouts. If one were forgotten, the text would look right after decoding and lose its position on the first rename. I prefer to let `MessageText` record the parts itself, since every piece already passes through its `operator<<`.

`MessageText` therefore gets two stream operators over one private `Append`. The one taking `std::string_view` handles wording and coordinates and records a part with `programText` false. The one taking an `OperandValue` sets the flag when the source is `TextSource::TextNumber`, which is the test `AddParts` applies today. The overloads do not compete: a string literal pointer or a `std::string` converts to `std::string_view` but not to the `OperandValue` aggregate. `PartText` becomes `PartValue` and returns the whole `OperandValue`.

Take a print statement whose value is the text number text "Total", at row 5 and column 10. Today the item's text is "print Total @5,10" and `parts` is empty, so renaming "Total" to "Sum" finds nothing. With the new code the text is still "print Total @5,10", but the parts are "print ", "Total", " @", "5", "," and "10", and only "Total" is marked as program text. The same rename now gives "print Sum @5,10". A prompt showing "Press Enter" likewise has the text " prompt Press Enter" as before, and now has two parts, of which the second can be renamed.

The wording has to be recorded too, even though it cannot be renamed. The rename sets the message to the join of its parts, so an item holding only "Total" would turn into "Sum" and lose both the prefix and the position. Marking the wording as not program text also protects it: a rename of a program text that happens to read "," leaves the separator alone. A print whose value is a variable gets parts as well, but none of them is renameable, which matches how a variable inside a message is treated.

Cutting to the field works as before. `Append` adds to the text only what still fits in `kMessageLength`, and stores the part whole. Six message parts of 99 characters come to 594, so the text stops at 511 with 16 characters of the sixth part, while all six parts keep their 99 characters. An empty chain still adds an item with empty text and no parts, because `AddParts` calls `Add` regardless, and an empty operand in a chain still records an empty part.

Once the text and its parts travel together, `Add` can store both. It no longer needs to return the item, since only `AddParts` used that result, so it becomes `void`. I keep the present order, text first and parts afterwards, in case `SetText` touches the parts. One consequence goes beyond this code: a rename that used to match only a message can now also match a print or prompt with the same text. That is the aim, but whether the batch tool stops at the first matching item still has to be checked.

A test should decode a print with a text number in each of the three layouts: with a row and column, with a column alone, and with neither. It should compare the text and check that the parts join to it, with exactly one marked as program text. It should also rename that part and expect the position to survive, cover an acknowledge prompt, and use a variable as a value to show that nothing becomes renameable. A message chain longer than the field should pin that the text is cut and the parts are not.

@@ -1,9 +1,9 @@
 /*
  * Collects message texts from an entry's statement lists into the model. It starts from the
  * entry's three lists and walks every op that holds nested lists or element chains. For message,
- * abort, acknowledge and print ops it adds a message item with the built text. One StatementVisits
- * record is shared by the whole collection, so a statement reached twice, through shared or
- * looping lists, is handled once. Recursion stops at kMaxStatementDepth.
+ * abort, acknowledge and print ops it adds a message item with the built text and its parts. One
+ * StatementVisits record is shared by the whole collection, so a statement reached twice, through
+ * shared or looping lists, is handled once. Recursion stops at kMaxStatementDepth.
  */
 #include "tessellar/program/message_texts.h"
 
@@ -22,20 +22,31 @@
 
 namespace {
 
-// Builds one message text in its 511-character field; parts beyond the
-// field are dropped.
+// Builds one message text in its 511-character field; text beyond the
+// field is dropped. Every piece is also kept whole as a message part, so
+// the parts join to the uncut text.
 class MessageText {
 public:
-    MessageText& operator<<(std::string_view part) {
+    // Fixed wording or a coordinate: a part that no statement may rename.
+    MessageText& operator<<(std::string_view wording) { return Append(wording, false); }
+    // An operand's text: a part that a statement may rename if it came from a text number.
+    MessageText& operator<<(const OperandValue& value) {
+        return Append(value.text, value.source == model::TextSource::TextNumber);
+    }
+    const std::string& Text() const { return text_; }
+    const std::vector<model::MessagePart>& Parts() const { return parts_; }
+
+private:
+    MessageText& Append(std::string_view part, bool programText) {
         // Appends only what still fits. For example, with 5 characters left, only the first 5 of a
-        // part are kept; once the field is full, further parts add nothing.
+        // part are kept; once the field is full, further parts add nothing to the text.
         text_.append(part.substr(0, model::kMessageLength - std::min(text_.size(), model::kMessageLength)));
+        parts_.push_back({std::string(part), std::string(part), programText});
         return *this;
     }
-    const std::string& Text() const { return text_; }
 
-private:
     std::string text_;
+    std::vector<model::MessagePart> parts_;
 };
 
 class MessageCollector {
@@ -101,7 +112,7 @@
             case op::kAcknowledge:
                 AddParts(Int24Field(image_, statement, statement_field::kFirstList), model::MessageKind::Acknowledge);
                 // A nonzero data record adds a separate prompt text after the acknowledge parts.
-                if (data != 0) Add(model::MessageKind::PrintOrPrompt, MessageText() << texts::kPromptPrefix << PartText(data));
+                if (data != 0) Add(model::MessageKind::PrintOrPrompt, MessageText() << texts::kPromptPrefix << PartValue(data));
                 break;
             case op::kPrint: AddPrint(data); break;
             default: break;
@@ -115,28 +126,25 @@
         }
     }
 
-    // Keeps only the operand's text and drops its source and length.
-    std::string PartText(std::uint32_t operand) { return OperandText(image_, operand, context_.sink).text; }
+    // The operand's text together with its source, which decides whether the part may be renamed.
+    OperandValue PartValue(std::uint32_t operand) { return OperandText(image_, operand, context_.sink); }
 
     // The combined text is cut to the field, while each part keeps its full text and records
     // whether it came from a text number. An item is added even for an empty chain.
     void AddParts(std::uint32_t firstPart, model::MessageKind kind) {
         MessageText text;
-        std::vector<model::MessagePart> parts;
         for (ChainWalk walk(image_, firstPart, message_part_field::kNext); std::uint32_t part = walk.Next();) {
-            const OperandValue value = OperandText(image_, Int24Field(image_, part, message_part_field::kText),
-                                                   context_.sink);
-            text << value.text;
-            parts.push_back({value.text, value.text, value.source == model::TextSource::TextNumber});
+            text << PartValue(Int24Field(image_, part, message_part_field::kText));
         }
-        Add(kind, text).parts = std::move(parts);
+        Add(kind, text);
     }
 
     // A nonzero row gives the at-row-and-column form; a column alone gives the in-column form;
     // neither adds only the prefix and the value. Expression coordinates print as a placeholder.
+    // The wording and the coordinates are parts too, so a renamed value keeps its position.
     void AddPrint(std::uint32_t record) {
         MessageText text;
-        text << texts::kPrintPrefix << PartText(Int24Field(image_, record, print_field::kValue));
+        text << texts::kPrintPrefix << PartValue(Int24Field(image_, record, print_field::kValue));
         const std::uint32_t row = Int24Field(image_, record, print_field::kRow);
         const std::uint32_t column = Int24Field(image_, record, print_field::kColumn);
         if (row != 0) {
@@ -147,11 +155,11 @@
         Add(model::MessageKind::PrintOrPrompt, text);
     }
 
-    // Returns the item so AddParts can attach its parts after the text is set.
-    model::CMessageItem& Add(model::MessageKind kind, const MessageText& text) {
+    // Every kind of item gets its parts, after the text is set: a rename joins them again.
+    void Add(model::MessageKind kind, const MessageText& text) {
         model::CMessageItem& item = context_.model.AddMessage(kind);
         item.SetText(text.Text());
-        return item;
+        item.parts = text.Parts();
     }
 
     DecodeContext& context_;
